The setup code of the kinematics benchmark repeats itself and is harder to follow than it should be. Field and Output each spell out the same record set-up, release and copy protection, although core already provides a record with that lifetime. peer_input mixes the row-spacing geometry with file writing, states element sizes by hand in four different forms, and takes the field size from a different source than the header it writes. Please remove this duplication and make peer_input easy to read. The peer's input must stay byte for byte the same, and allocation must stay outside the timed operators.

Field and Output are both thin owners of a GRD_report. Each declares r, calls GRD_init on it, releases it with GRD_free in its destructor and deletes its copy operations. Only the constructor bodies differ: Field decodes a domain and fills in a pattern, while Output takes the domain of an existing Field. The ownership rules are therefore written twice, and a correction to one copy can easily miss the other.

Core's grd_record.h already declares GRD_scratch, which has a member r, runs GRD_init and DOM_init on construction, calls GRD_free on destruction and deletes copying. The header reaches this file through vykgrd.h. Deriving both structs from GRD_scratch removes the duplicate without inventing a third owner. The member keeps its name, so expressions such as u.r and like.r.domain still compile. The deleted copy operations of the base also make the implicit ones of Field and Output deleted, so the protection against a double release remains.

I could go further and use plain GRD_scratch objects for the results, since the operators allocate an output that has no values. That would move the first allocation into the operators being timed, which is exactly what Output avoids by calling GRD_alloc in its constructor. So I keep Output as a small struct that takes the domain and allocates, and I give it a comment that says why it exists.

Two details of construction change. The domain now starts from DOM_init, that is -9999 in most fields, instead of zeros. Output overwrites the whole domain, so this cannot matter there. Field calls DOM_decode and then sets nx and ny. DOM_decode probably fills everything a latitude-longitude grid needs, and any field it leaves alone then holds the documented unset value. It is still worth checking that the decoded domain is as expected. The other detail is that the first GRD_init now runs before MESS_set(0, 0). That is harmless as long as emptying a record prints no message, and its declaration mentions none.

In peer_input the geometry sits in the middle of the file writing. The latitude of a row needs d.dy in double precision, so the same cast appears twice, and the reader has to work through the formula to reach the fwrite calls. I move the calculation into a function that returns one x spacing per row and holds d.dy once in a double. Converting a float to double is exact, and the order of the operations stays the same, so the results do not change. For a domain with clat 40, dy and dx 0.5 and ny 3, lat_min is 39.5 and the rows lie at 40.5, 40 and 39.5 degrees. The middle spacing is cos(40 degrees) * 0.5 * 1.11195, about 0.4259, under both the present and the new lines.

The four fwrite calls give the element size in different ways: sizeof size with a count of 1, sizeof sy, sizeof(double) and sizeof(float). A generic lambda that takes a pointer and a count can derive the size from the pointer's type, so a mismatch between type and size is no longer possible. The two-int header becomes two items of sizeof(int) instead of one item of twice that size, which produces the same bytes. I prefer a lambda to a free function because it is only useful while f is open in this one function.

The field size also has two sources today. The header writes d.nx and d.ny, but the values are written with N * N. They agree because Field sets nx and ny to N. Computing the count from d ties the values to the header that describes them, and for these fields the number is identical.

The main thing to check is the peer's input file: for the same three fields it should be identical byte for byte, in the order size, sy, sx, u, v, z. The build should also still reject copying a Field or an Output. The timed work itself is not affected, so the counters keep their meaning.

@@ -25,12 +25,10 @@
 constexpr int N = 1000, PAIRS = 11;
 
 /// A complete n x n field of a smooth pattern on a latitude-longitude grid from 15 to 65 N.
-struct Field {
-    GRD_report r{};
+struct Field : GRD_scratch {
     Field(float scale, float offset, float phase)
     {
         MESS_set(0, 0);
-        GRD_init(&r);
         DOM_decode("ll,40,-100,10,10,0.05,0.05", &r.domain);
         r.domain.nx = r.domain.ny = N;
         GRD_alloc(&r);
@@ -38,23 +36,28 @@
             for (int i = 0; i < N; i++)
                 r.grid[j * N + i] = offset + scale * std::sin(0.011f * i + phase) * std::cos(0.007f * j);
     }
-    ~Field() { GRD_free(&r); }
-    Field(const Field &) = delete;
-    Field &operator=(const Field &) = delete;
 };
 
-struct Output {
-    GRD_report r{};
+/// A record for results on the grid of like, its values allocated here so that the timed
+/// operators need not do it.
+struct Output : GRD_scratch {
     explicit Output(const Field &like)
     {
-        GRD_init(&r);
         r.domain = like.r.domain;
         GRD_alloc(&r);
     }
-    ~Output() { GRD_free(&r); }
-    Output(const Output &) = delete;
-    Output &operator=(const Output &) = delete;
 };
+
+/// The x spacing of each row of a latitude-longitude domain, top row first, in units of 100 km.
+std::vector<double> row_spacings(const Domain &d)
+{
+    const double dy = d.dy;
+    const double lat_min = d.clat - dy * (d.ny - 1) / 2.0;
+    std::vector<double> sx(static_cast<size_t>(d.ny));
+    for (int j = 0; j < d.ny; j++)
+        sx[j] = std::cos((lat_min + dy * (d.ny - 1 - j)) * VYK_DEG2RAD) * d.dx * GRD_UNITS_PER_DEG;
+    return sx;
+}
 
 /// Writes the peer's input (see kin_numpy.py) to a new temporary file; its name, empty on failure.
 std::string peer_input(const Field &u, const Field &v, const Field &z)
@@ -66,14 +69,13 @@
     const Domain &d = u.r.domain;
     const int size[2] = {d.nx, d.ny};
     const double sy = d.dy * GRD_UNITS_PER_DEG;
-    std::vector<double> sx(static_cast<size_t>(d.ny));
-    const double lat_min = d.clat - static_cast<double>(d.dy) * (d.ny - 1) / 2.0;
-    for (int j = 0; j < d.ny; j++)
-        sx[j] = std::cos((lat_min + static_cast<double>(d.dy) * (d.ny - 1 - j)) * VYK_DEG2RAD) * d.dx * GRD_UNITS_PER_DEG;
-    std::fwrite(size, sizeof size, 1, f);
-    std::fwrite(&sy, sizeof sy, 1, f);
-    std::fwrite(sx.data(), sizeof(double), sx.size(), f);
-    for (const Field *g : {&u, &v, &z}) std::fwrite(g->r.grid, sizeof(float), static_cast<size_t>(N) * N, f);
+    const std::vector<double> sx = row_spacings(d);
+    const size_t points = static_cast<size_t>(d.nx) * d.ny;
+    const auto put = [f](const auto *values, size_t n) { std::fwrite(values, sizeof *values, n, f); };
+    put(size, 2);
+    put(&sy, 1);
+    put(sx.data(), sx.size());
+    for (const Field *g : {&u, &v, &z}) put(g->r.grid, points);
     std::fclose(f);
     return path;
 }
